The game clock tests leave parts of the saved clocks' behaviour unchecked. Dropping a saved clock and clearing the stack are checked only by the count that remains, so a drop that forgets the wrong entry still passes. Popping or dropping with nothing saved is tried only when no ticks are pending. Please cover which clock a drop forgets, what a clear leaves behind, how pending ticks count when a clock is saved or restored, and how a change of the update rate affects ticks before and after folding. Undo depends on these rules, so a regression should name the operation that broke.

The game clock adds ticks that are still pending to a stored time. Pending ticks are divided by the updates per second and multiplied by the time scale at the moment of the read, and a fold turns them into stored seconds. The saved clocks sit on top of this as a stack, with one entry per undo point. The interesting results therefore come from the order of the operations, and the present checks cover only a few orders.

The end of the saved-clock test shows the gap. It calls `dropGameTime` and expects a count of 0, then pushes, calls `clearGameTimes` and expects 0 again. Neither check looks at the time. If `dropGameTime` forgot the oldest entry instead of the newest, the count would be the same and the test would pass.

The case for an empty stack has a similar hole. It runs 50 ticks, calls `setTimeScale(1.0f)`, which folds them, and only then pops and drops. At that point nothing is pending, so the check that the clock still reads 1.0 cannot tell whether an empty pop also leaves pending ticks alone. The declaration of `popGameTime` promises exactly that: pending ticks stay as they are, and with nothing saved the call does nothing.

The test for pending ticks stops halfway too. It shows that 50 ticks read as 1.0 s at the default rate and as 2.0 s once the rate is 25. It never shows the opposite half of the rule, which is that ticks already folded no longer follow the rate.

I could write each missing order as a separate run of calls and expectations, as the present tests do. The orders I need have between eight and sixteen operations, though, and each operation deserves a reading of both the time and the saved count. Written out, that is mostly repeated expectation lines, and the sequence being tested gets lost among them. A table in which each row holds one operation and its expected result keeps the sequence readable, and the mute and mouse tests probably set a precedent for tables here.

So I introduce `ClockStep`, a small struct with an operation, its value, the expected game time and the expected number of saved clocks. The fixture gets `runClockSteps`, which performs each row and checks both expectations straight after it. Each message carries the row's index, counted from 0. The expectations do not stop the run, so later rows may fail as well, but the first index reported is the operation where the clock goes wrong. The helper is a non-static member because a change of rate goes through the fixture's `env`.

The first table covers saving. It runs 50 ticks for 1.0 s, pushes, and then lowers the rate to 25. The expected reading stays 1.0, because `pushGameTime` folds before it saves. If the ticks were still pending after the push, the same row would read 50 / 25, which is 2.0. The table then saves a second clock at the new rate and a third at scale 0.5, so both factors of the conversion are involved in a fold caused by a push.

That table ends with three pops, which must read 2.5, 2.0 and 1.0. Each push has just folded and no ticks follow the last one, so nothing pending blurs these readings. Afterwards the time scale must still be 0.5, since restoring a clock takes back a time and not a scale.

The second table covers restoring with ticks pending. A clock of 1.0 s is saved, 50 more ticks are folded to give 2.0, and then 25 ticks stay pending for a reading of 2.5. The pop must read 1.5: the restored 1.0 plus 0.5 for the pending ticks. A pop that discarded the pending ticks, or folded them into the clock it is about to replace, would read 1.0. The table then switches to scale 0 and runs 50 more ticks, which must leave 1.5 untouched. The tick count afterwards must be 175, because undo rewinds the clock and not the number of updates.

The third table deals with the drop and the clear. With 1.0 and 2.0 saved and the clock at 3.0, the drop must leave the reading at 3.0 and one clock saved. After a fold, the pop must read 1.0. Had the drop forgotten the oldest entry, the pop would read 2.0, which the present count check cannot detect. The same table then saves 1.5 and 2.0, clears at 2.5, and pops once more. The reading must still be 2.5, which shows that a clear empties the stack without moving the clock.

For the empty stack I extend the existing test rather than start another, since its purpose is the same. After the 1.0 check, 25 ticks are left pending and both calls run again. The reading must be 1.5. Setting the rate to 25 must then turn it into 2.0, because the 25 ticks are now worth a full second. If an empty pop or drop had folded them at 50, the reading would stay at 1.5. The check that the stack still works afterwards keeps its place.

The test for pending ticks continues from its 2.0 s reading. Setting the scale to 1.0 again changes no factor but folds the ticks at the rate of 25, and returning the rate to 50 must then leave 2.0. Without the fold, the reading would fall back to 1.0. This also pins down that setting the scale to its present value still folds, which the other sequences rely on.

Floating point is not a concern for the expected values. The chosen tick counts, rates and scales give multiples of one half, which a float holds exactly, and `EXPECT_FLOAT_EQ` allows a small tolerance anyway. In a row, `value` is a float so that one field can hold a scale, a rate or a number of ticks; the counts and rates used are small whole numbers, so converting them back to int loses nothing.

The comment at the top needs correcting as well. It says that ticks stay pending until a scale change folds them, but saving the clock folds them too, and the new tables depend on that. I also mention there that longer orders are written as tables. The helper takes a `std::vector` and counts with `size_t`, so I include `<vector>` and `<cstddef>` directly. Only tests are involved, and no game behaviour changes.

@@ -2,9 +2,10 @@
  * Checks the main game object against a fake environment: its clocks, saved times, rate log, mute
  * key, mouse control, script queue and movie player list. Time has two independent sources here,
  * updates that drive the game clock and the fake's milliseconds that drive the real clock and the
- * rate log, and a test moves either or both. Ticks stay pending until a scale change folds them
- * into the game time, so the order of updates, scale changes and reads decides the expected
- * numbers. The last test runs without an environment and manages the object's lifetime itself.
+ * rate log, and a test moves either or both. Ticks stay pending until a scale change or a save of
+ * the clock folds them into the game time, so the order of updates, scale changes, saves and
+ * reads decides the expected numbers; longer orders are tables of steps with the reading after
+ * each. The last test runs without an environment and manages the object's lifetime itself.
  */
 #include "game/flow/Zav.h"
 #include "engine/core/KeyboardListener.h"
@@ -19,7 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One operation on the game clock, with what must read back right after it.
+struct ClockStep {
+    enum Operation { TICK, SCALE, RATE, PUSH, POP, DROP, CLEAR };
+    Operation operation;
+    // The number of updates for TICK, the new time scale for SCALE, the new updates per second
+    // for RATE; the other operations take no value and have 0 here.
+    float value;
+    float gameTime; // seconds
+    int saved;      // clocks on the stack
+};
 
 // The environment is a member, so it exists before SetUp creates the game object and outlives
 // TearDown. A test that destroys the object midway creates it again, so that TearDown has one to
@@ -35,6 +50,39 @@
             Zav::instance()->update();
         }
     }
+    // Performs the steps in order and checks the clock and the stack after each, so the first
+    // step reported is the operation that went wrong.
+    void runClockSteps(const std::vector<ClockStep>& steps) {
+        Zav* zav = Zav::instance();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ClockStep& step = steps[i];
+            switch (step.operation) {
+            case ClockStep::TICK:
+                ticks(static_cast<int>(step.value));
+                break;
+            case ClockStep::SCALE:
+                zav->setTimeScale(step.value);
+                break;
+            case ClockStep::RATE:
+                env.setUpdatesPerSecond(static_cast<int>(step.value));
+                break;
+            case ClockStep::PUSH:
+                zav->pushGameTime();
+                break;
+            case ClockStep::POP:
+                zav->popGameTime();
+                break;
+            case ClockStep::DROP:
+                zav->dropGameTime();
+                break;
+            case ClockStep::CLEAR:
+                zav->clearGameTimes();
+                break;
+            }
+            EXPECT_FLOAT_EQ(zav->getGameTime(), step.gameTime) << "after step " << i;
+            EXPECT_EQ(zav->getSavedGameTimeCount(), step.saved) << "after step " << i;
+        }
+    }
     FakeEnvironment env;
 };
 
@@ -97,6 +145,11 @@
     // The rate is applied when the clock is read, so the same 50 pending ticks now count as 50 /
     // 25 = 2 s.
     env.setUpdatesPerSecond(25);
+    EXPECT_FLOAT_EQ(zav->getGameTime(), 2.0f);
+    // Setting the scale folds them at that rate, even though the scale stays the same; a later
+    // rate no longer reaches them.
+    zav->setTimeScale(1.0f);
+    env.setUpdatesPerSecond(50);
     EXPECT_FLOAT_EQ(zav->getGameTime(), 2.0f);
 }
 
@@ -120,6 +173,64 @@
     EXPECT_EQ(zav->getSavedGameTimeCount(), 0);
 }
 
+TEST_F(ZavTest, SavingTheClockFoldsThePendingTicksAtTheScaleAndRateInForce) {
+    using CS = ClockStep;
+    runClockSteps({
+        {CS::TICK, 50, 1.0f, 0},
+        {CS::PUSH, 0, 1.0f, 1},
+        {CS::RATE, 25, 1.0f, 1}, // ticks still pending would read 2.0 s here
+        {CS::TICK, 25, 2.0f, 1},
+        {CS::PUSH, 0, 2.0f, 2},
+        {CS::SCALE, 0.5f, 2.0f, 2},
+        {CS::TICK, 25, 2.5f, 2},
+        {CS::PUSH, 0, 2.5f, 3},
+        {CS::RATE, 50, 2.5f, 3},
+        {CS::POP, 0, 2.5f, 2},
+        {CS::POP, 0, 2.0f, 1},
+        {CS::POP, 0, 1.0f, 0},
+    });
+    // Only the clock comes back, not the scale it was saved under.
+    EXPECT_FLOAT_EQ(Zav::instance()->getTimeScale(), 0.5f);
+}
+
+TEST_F(ZavTest, PoppingLeavesThePendingTicksOnTopOfTheRestoredClock) {
+    using CS = ClockStep;
+    runClockSteps({
+        {CS::TICK, 50, 1.0f, 0},
+        {CS::PUSH, 0, 1.0f, 1},
+        {CS::TICK, 50, 2.0f, 1},
+        {CS::SCALE, 1.0f, 2.0f, 1}, // folds, so the pop below takes these 50 ticks back
+        {CS::TICK, 25, 2.5f, 1},
+        {CS::POP, 0, 1.5f, 0}, // the saved 1.0 s and the 25 ticks still pending
+        {CS::SCALE, 0.0f, 1.5f, 0},
+        {CS::TICK, 50, 1.5f, 0},
+    });
+    // The tick count is not rewound with the clock: 50 + 50 + 25 + 50.
+    EXPECT_EQ(Zav::instance()->getTickCount(), 175);
+}
+
+TEST_F(ZavTest, DroppingForgetsTheNewestSavedClockAndClearingForgetsThemAll) {
+    using CS = ClockStep;
+    runClockSteps({
+        {CS::TICK, 50, 1.0f, 0},
+        {CS::PUSH, 0, 1.0f, 1},
+        {CS::TICK, 50, 2.0f, 1},
+        {CS::PUSH, 0, 2.0f, 2},
+        {CS::TICK, 50, 3.0f, 2},
+        {CS::DROP, 0, 3.0f, 1},
+        {CS::SCALE, 1.0f, 3.0f, 1},
+        {CS::POP, 0, 1.0f, 0}, // 2.0 s here would mean that the oldest was dropped
+        {CS::TICK, 25, 1.5f, 0},
+        {CS::PUSH, 0, 1.5f, 1},
+        {CS::TICK, 25, 2.0f, 1},
+        {CS::PUSH, 0, 2.0f, 2},
+        {CS::TICK, 25, 2.5f, 2},
+        {CS::CLEAR, 0, 2.5f, 0},
+        {CS::SCALE, 1.0f, 2.5f, 0},
+        {CS::POP, 0, 2.5f, 0}, // nothing is left to come back
+    });
+}
+
 TEST_F(ZavTest, PoppingOrDroppingWithNoSavedClockChangesNothing) {
     Zav* zav = Zav::instance();
     ticks(50);
@@ -127,6 +238,14 @@
     zav->popGameTime();
     zav->dropGameTime();
     EXPECT_FLOAT_EQ(zav->getGameTime(), 1.0f);
+    // Pending ticks are left alone too. They are not even folded, so the new rate still reaches
+    // them and the 25 ticks count as 1 s instead of 0.5 s.
+    ticks(25);
+    zav->popGameTime();
+    zav->dropGameTime();
+    EXPECT_FLOAT_EQ(zav->getGameTime(), 1.5f);
+    env.setUpdatesPerSecond(25);
+    EXPECT_FLOAT_EQ(zav->getGameTime(), 2.0f);
     EXPECT_EQ(zav->getSavedGameTimeCount(), 0);
     // And the stack still works afterwards.
     zav->pushGameTime();
